The version dialog takes some registry text about the link library too literally. When no generation is recorded and TWAPI32 holds a full path, such as a directory followed by TWAPI4.DLL, the library is not recognised and the wrong version text appears. A TWAPIVersion of blanks only is taken as a real version, so Version is never used. A library file recorded with a directory should be treated like the bare file name. Blanks around the library file and the four version values should not count, and a value of blanks only should behave like an empty one.

The dialog's text depends on facts that ReadLinkVersionFacts takes from the registry without trimming blanks or removing a directory. GetLinkVersionText then compares the library file with fixed names and tests the version texts for being empty. Both kinds of test assume tidy data: a bare file name, and a version that is either real text or an empty string. Nothing in the present lines ensures that, so the wrong answers come from the raw form of the values and not from the decision rules themselves.

The first half of the problem is IsFile. It passes the whole TWAPI32 text to platform::equals_nocase, so only letter case is forgiven. A path is a natural way to record a DLL, yet one ending in TWAPI3.DLL, TWAPI4.DLL or TWAPI2.DLL equals none of the names. This matters only when facts.iGeneration is 0, because the name is consulted only then. In that situation the name is the only evidence of the generation, so a missed match selects the wrong rules.

Take a driver with no recorded generation, TWAPI32 set to C:\Windows\System32\TWAPI4.DLL, TWAPIVersion "3.0", TWAPI4Version "4.1" and no agent values. Under the present lines iGeneration stays 0 and bTwapi2 is false, so the function returns strBase, which is "3.0". With the comparison made on the part after the last separator, iGeneration becomes 4, strOwn refers to strTwapi4Version, and the text becomes "4.1". The same path ending in TWAPI3.DLL returns nullopt instead of a version, as the bare name already does.

The second half is blanks. The reader replaces an empty TWAPI32 with TWAPI_DEFAULT, but a value of two blanks passes the empty() test and stays as it is. The base version has the same weakness: with TWAPIVersion set to two blanks and Version set to "3.0", strBase becomes the two blanks, because strTwapiVersion is not empty. For a generation 1 driver that is the returned text, so the dialog has no version to show although one is recorded. After trimming, strTwapiVersion is empty and strBase becomes "3.0".

I trim in the reader, through one small helper over RegistryKey::readString and platform::trim. The facts are then clean once, and the existing empty() tests in the decision mean what they say. The alternative is to trim at each test inside GetLinkVersionText, but that spreads the same care over several conditions and still leaves padded text in the returned string. RegistryKey::readString itself is no place for it, since every registry read in the program goes through that class and other callers may need the exact text.

The directory is a different matter, and I handle it inside IsFile. The strTwapiFile fact can keep the path that the driver recorded, while all three name checks gain the same tolerance. It also means that the path cases can be tested directly on GetLinkVersionText with hand-made facts, without a registry. I accept both the backslash and the forward slash as separators, because Windows accepts either in a path. A text that ends in a separator has an empty name part and matches none of the names, which is also what happens to it today.

The default for TWAPI32 needs a little care. The helper reads with an empty default, so an absent value, an empty value and a value of blanks all arrive as an empty string, and the existing line then assigns TWAPI_DEFAULT. A driver key that does not open answers readString with the default it is given, so it ends at TWAPI.DLL as before. The old comment about the default passed to readString no longer describes the code and has to be reworded.

I leave ADDNETWORK_NAME alone. It is not a version text or a file name, and its fact is defined simply as the value being not empty. Other code probably relies on the same reading of that value, so changing it here could make the dialog disagree with the rest of the program. One consequence does follow from the path handling: a driver newly recognised as generation 4 is subject to whatever else applies to that generation, probably including the agent check, and that is exactly how the bare name is treated.

A test should pin down the three library names with a directory in front, one of them with forward slashes and one in mixed case, all with generation 0. A recorded generation should still win over the file name, whatever the path says. For the reader, a test should write a blank TWAPI32 and expect TWAPI.DLL, write a blank TWAPIVersion beside a filled Version and expect the latter as the base, and write " 4.1 " as TWAPI4Version and expect "4.1" in the facts. Values without blanks or directories come through both helpers unchanged, so cases built on tidy data should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Gathers registry facts about a printer's link library and turns them into the version dialog's
  * link text. ReadLinkVersionFacts reads the driver key and the TWAPI info key once into a
- * LINKVERSIONFACTS. GetLinkVersionText then decides from those facts alone, without reading the
+ * LINKVERSIONFACTS, with the blanks around the library file and the version texts removed.
+ * GetLinkVersionText then decides from those facts alone, without reading the
  * registry itself, whether to show a version and how to combine the base and generation texts.
  */
 #include "status_window/version_dialog/version_text.h"
@@ -17,7 +18,23 @@
 
 constexpr const char* TWAPI_DEFAULT = "TWAPI.DLL";
 
-bool IsFile(const std::string& strFile, const char* pszName) { return platform::equals_nocase(strFile, pszName); }
+// The part of a path after its last separator; the whole text when it has none.
+std::string_view FileNamePart(std::string_view strPath) {
+    const std::size_t nSeparator = strPath.find_last_of("\\/");
+    return nSeparator == std::string_view::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// A driver may record its library with or without a directory; only the file name is compared.
+bool IsFile(const std::string& strFile, const char* pszName) {
+    return platform::equals_nocase(FileNamePart(strFile), pszName);
+}
+
+// Reads a text value without the blanks around it. An absent value and one of blanks only both
+// read as empty.
+std::string ReadTrimmed(const RegistryKey& key, std::string_view strName) {
+    const std::string strValue = key.readString(strName);
+    return std::string(platform::trim(strValue));
+}
 
 }  // namespace
 
@@ -26,26 +43,26 @@
     facts.iGeneration = ReadTwapiVersionGeneration(strDriver, strPrinter);
     const RegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverKeyPath(strDriver), false, KEY_READ);
     facts.bDriverKeyOpen = driverKey.isOpen();
-    facts.strTwapiFile = driverKey.readString("TWAPI32", TWAPI_DEFAULT);
-    // The default passed to readString covers an absent value; this line also covers a value that
-    // is present but empty.
+    facts.strTwapiFile = ReadTrimmed(driverKey, "TWAPI32");
+    // The default stands in for an absent value as well as for one that is present but empty or
+    // made of blanks only.
     if (facts.strTwapiFile.empty()) facts.strTwapiFile = TWAPI_DEFAULT;
     facts.dwSAgentType = driverKey.readDword("SAgentType", 0);
     facts.bNetworkAgent = !driverKey.readString("ADDNETWORK_NAME").empty();
     const RegistryKey infoKey(HKEY_LOCAL_MACHINE, REG_TWAPI_INFO, false, KEY_READ);
     facts.bInfoKeyOpen = infoKey.isOpen();
-    facts.strTwapiVersion = infoKey.readString("TWAPIVersion");
-    facts.strVersion = infoKey.readString("Version");
-    facts.strTwapi4Version = infoKey.readString("TWAPI4Version");
-    facts.strTwapi2Version = infoKey.readString("TWAPI2Version");
+    facts.strTwapiVersion = ReadTrimmed(infoKey, "TWAPIVersion");
+    facts.strVersion = ReadTrimmed(infoKey, "Version");
+    facts.strTwapi4Version = ReadTrimmed(infoKey, "TWAPI4Version");
+    facts.strTwapi2Version = ReadTrimmed(infoKey, "TWAPI2Version");
     return facts;
 }
 
 std::optional<std::string> GetLinkVersionText(const LINKVERSIONFACTS& facts) {
     // 1. Whether to show at all, and whether the printer is agent-free.
     int iGeneration = facts.iGeneration;
-    // With no recorded generation the file name decides: TWAPI3.DLL hides the version and
-    // TWAPI4.DLL counts as generation 4.
+    // With no recorded generation the file name decides, whatever directory stands before it:
+    // TWAPI3.DLL hides the version and TWAPI4.DLL counts as generation 4.
     if (iGeneration == 0) {
         if (IsFile(facts.strTwapiFile, "TWAPI3.DLL")) return std::nullopt;
         if (IsFile(facts.strTwapiFile, "TWAPI4.DLL")) iGeneration = 4;
@@ -58,13 +75,15 @@
         if (!facts.bNetworkAgent) return std::nullopt;
         bAgentFree = false;
     }
-    // 2. The base version.
+    // 2. The base version. The facts are read without surrounding blanks, so a TWAPIVersion of
+    // blanks only is empty here and gives way to Version.
     if (!facts.bInfoKeyOpen) return std::nullopt;
     const std::string strBase = facts.strTwapiVersion.empty() ? facts.strVersion : facts.strTwapiVersion;
     // An empty base hides the version only for a printer with an agent; agent-free printers go on
     // with an empty base.
     if (strBase.empty() && !bAgentFree) return std::nullopt;
-    // 3. The generation's own version.
+    // 3. The generation's own version. With no recorded generation TWAPI2.DLL, in any directory,
+    // counts as generation 2.
     const bool bTwapi2 = facts.iGeneration == 2 || (facts.iGeneration == 0 && IsFile(facts.strTwapiFile, "TWAPI2.DLL"));
     if (iGeneration != 4 && !bTwapi2) return strBase;
     const std::string& strOwn = iGeneration == 4 ? facts.strTwapi4Version : facts.strTwapi2Version;
